The time limit of a handler service goes wrong in two cases. A very large limit, such as an infinite one, overflows when the deadline is computed, so calls can end with IPC_TIMEOUT at once instead of waiting. And when the JavaScript thread is busy past the deadline, the handler still receives the request after the caller has been given IPC_TIMEOUT, so it acts on a call that has already failed. A huge limit should mean a practically endless wait, and a request whose call has already timed out should no longer reach the handler. Ordinary limits must behave as before.

The limit is a count of milliseconds in a double, and the constructor stores it in limit_ exactly as it arrives. ReplyTo casts it to Clock::duration and adds it to Clock::now(). Clock is std::chrono::steady_clock, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. That integer ends at about 9.22e18 nanoseconds, while a double goes far beyond it, so the cast has no defined result for a large limit.

Take a limit of 1e13 milliseconds, which is 1e19 nanoseconds. The cast is out of range, and on common processors it gives either the smallest or the largest 64-bit value. Adding the current time to the smallest gives a moment far in the past, and adding it to the largest most likely wraps to one. Wait then finds now >= deadline on its first look and returns IPC_TIMEOUT. Infinity takes the same path, so the caller who asks for the longest wait gets the shortest.

The second problem is in Post. The task that it queues asks only self->IsOpen() before it calls handler_, and that says whether the service has ended, not whether this particular call is still waiting. Wait erases the id from waiting_ when the deadline passes, but the task never looks there.

Suppose the limit is 100 milliseconds and the JavaScript thread is busy for 300. At 100 the caller receives IPC_TIMEOUT and its entry is erased. At 300 the task runs, IsOpen is still true, and the handler is called with an id that nobody waits for. Its answer is ignored, but whatever else it does still happens. For an operation such as HandleTcpdumpSwitch, a handler that keeps state would record a switch whose caller was told that it failed, possibly after that caller has tried again.

For the overflow I bound the limit once, in the constructor. Bounded maps everything above LONGEST_LIMIT, which is a hundred years, to that value. This is 3.1536e12 milliseconds, or 3.1536e18 nanoseconds, about a third of what the clock can hold, so adding the current reading of a steady clock cannot reach the end. With the limit of 1e13 milliseconds the deadline now lies a hundred years ahead, and the call waits until something settles it.

The more obvious alternative is to compare the limit with Clock::time_point::max() minus the current time and to use that maximum as the deadline. I decide against it because the comparison would happen in doubles, whose steps near 9e18 nanoseconds are about a thousand nanoseconds wide. A limit just under the boundary could pass the comparison and still overflow after rounding. A bound far from the edge needs no such care, and nobody can tell a hundred years from forever here.

Bounded also settles the lower end. A limit of zero or less becomes zero, so the deadline is the current moment and Wait times out on its first look, just as it does for zero and ordinary negative limits today. The condition is written as !(limit > Limit::zero()) on purpose: any ordering comparison with a value that is not a number is false, so such a limit becomes zero too and never reaches the cast.

For the late request, the task should ask the question that matters, which is whether its id is still in waiting_. That map is already what decides whether an answer counts, so handler and answer then follow the same rule. The alternative of giving the task the deadline to compare with the clock would introduce a second notion of when a call is over, and the two could disagree.

The lookup has to hold mutex_, but the handler must run without it. A handler may answer straight away on the same thread, and Answer fills the Waiting under the same mutex, so holding the lock across handler_ would lock it twice. Hence the inner block, which copies the result into isWaiting and releases the lock before the call.

Looking up by id is sound only because ids grow with each call. If an id could be reused, a late task might find a newer call's entry and hand the handler the wrong request. The comment in Enlist explains this for a late Answer, and it should now name the late task as well. The comment in Wait needs the same care, since erasing the entry now also keeps the request from the handler.

IsOpen still has a use at the start of Post. When the service has ended, Enlist settles the call at once and never enters it in waiting_, so a posted task could only find nothing. Returning early saves moving the request into a task and queueing it. If the service ends between that check and the task, the lookup takes over, because End should have emptied waiting_ by then; I still have to confirm that it does.

A small window remains. When the deadline has passed but the waiting thread has not yet taken the lock to erase its entry, the task can still find the id and call the handler. At that moment the caller has not been given IPC_TIMEOUT, and a quick answer can still settle the call, so I consider this correct. Nor does anything interrupt a handler that is already running when the deadline passes; its answer is ignored, as it is now.

What a user of the service can notice is that a handler may be called fewer times than there are calls, because requests that have timed out are skipped. The documentation of End already says that handlers are no longer called after it, so a handler cannot count on seeing every call. With a limit of zero the handler will now rarely run at all, since the caller usually returns before the JavaScript thread gets to the task. Whether anything relies on such calls still has to be checked.

A test should pin down both cases. One creates a service with an infinite limit and a handler that answers after a short delay, and expects the handler's code rather than IPC_TIMEOUT; a second run with 1e13 milliseconds covers a finite limit that is too large. The other keeps the JavaScript thread busy until the caller has its IPC_TIMEOUT, then lets the queue run and expects that the handler was not called. A following call on the free thread should reach the handler and get its answer, which shows that only the stale request is skipped.

@@ -5,6 +5,11 @@
  * Waiting's condition variable. Answer and End find the Waiting in waiting_ and fill it under the
  * same mutex. A reply marked isFallback passes the call on to the fallback service with the
  * original arguments.
+ *
+ * The time limit holds for the request as well as for the answer. A request reaches the handler
+ * only while its id is in waiting_, so one that the JavaScript thread gets to after the caller has
+ * been given IPC_TIMEOUT is dropped. A limit that the clock cannot hold, such as an infinite one,
+ * counts as LONGEST_LIMIT.
  */
 #include "handler_service.h"
 
@@ -22,6 +27,26 @@
 // How soon the end of an environment is noticed.
 constexpr std::chrono::milliseconds PING_INTERVAL{25};
 
+using Limit = std::chrono::duration<double, std::milli>;
+
+// A hundred years, in place of any longer limit. In nanoseconds this is about a third of what 64
+// bits hold, so a deadline that far from now still fits the clock.
+constexpr Limit LONGEST_LIMIT = std::chrono::hours(24 * 365 * 100);
+
+// The limit as a deadline can be computed from it: from zero to LONGEST_LIMIT. A double can hold
+// far more than the clock, and converting such a value would overflow.
+Limit Bounded(Limit limit)
+{
+    // Negated, so that a limit that is not a number ends up here, too.
+    if (!(limit > Limit::zero())) {
+        return Limit::zero();
+    }
+    if (limit > LONGEST_LIMIT) {
+        return LONGEST_LIMIT;
+    }
+    return limit;
+}
+
 HandlerService::Reply OnlyCode(int32_t code)
 {
     return {code, {}, false};
@@ -31,7 +56,10 @@
 
 HandlerService::HandlerService(std::shared_ptr<Environment> environment, Handler handler, sptr<LogService> fallback,
                                std::chrono::duration<double, std::milli> limit)
-    : environment_(std::move(environment)), handler_(std::move(handler)), fallback_(std::move(fallback)), limit_(limit)
+    : environment_(std::move(environment)),
+      handler_(std::move(handler)),
+      fallback_(std::move(fallback)),
+      limit_(Bounded(limit))
 {
 }
 
@@ -78,6 +106,7 @@
 
 HandlerService::Reply HandlerService::ReplyTo(Request request)
 {
+    // The constructor has bounded limit_, so neither the conversion nor the sum can overflow.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit_);
     Waiting waiting;
     const uint64_t id = Enlist(waiting);
@@ -88,8 +117,9 @@
 uint64_t HandlerService::Enlist(Waiting& waiting)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Ids grow with each call, so a late Answer for an id that was erased finds nothing, rather
-    // than reaching a newer call.
+    // Ids grow with each call, so whatever comes late for an id that was erased finds nothing,
+    // rather than reaching a newer call. This holds for an Answer and for the task that Post
+    // queues.
     const uint64_t id = ++lastId_;
     if (hasEnded_) {
         // After End, the call is settled at once and is never entered in waiting_; Wait then
@@ -103,9 +133,21 @@
 
 void HandlerService::Post(uint64_t id, Request request)
 {
+    // After End, the call is settled already, and the task would find nothing to do.
+    if (!IsOpen()) {
+        return;
+    }
     const sptr<HandlerService> self(this); // The task may run after this call has ended.
     const bool isPosted = environment_->Post([self, id, request = std::move(request)](napi_env env) {
-        if (self->IsOpen()) {
+        // The JavaScript thread may have been busy for longer than the time limit. The handler
+        // must not act on a call whose caller has already been told that it failed.
+        bool isWaiting = false;
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            isWaiting = self->waiting_.count(id) != 0;
+        }
+        // Without the lock, because the handler may call Answer at once.
+        if (isWaiting) {
             self->handler_(env, id, request);
         }
     });
@@ -122,7 +164,8 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             // Erasing the entry keeps any later Answer away from this Waiting, which lives on
-            // ReplyTo's stack.
+            // ReplyTo's stack. It also keeps the request from the handler, if the JavaScript
+            // thread has not come to it yet.
             waiting_.erase(id);
             return OnlyCode(IPC_TIMEOUT);
         }
